The wire puzzle's drawing tests check its passing effects while they show, but say little about what the picture looks like once they end. A wire stuck askew after its turn, a highlight that stays when the pointer leaves the grid, a lamp still lit after a reset or a hint that lingers would go unnoticed. Please extend these tests so that the drawn picture is also checked after a completed quarter turn, while the hover moves between cells and off the grid, after a reset following a win or a loss, and after the solution hint runs out.

The drawing tests are strongest in the middle of an effect. The turn test ends on the centre pixel half-way through, where red must lie between 150 and 235, and then stops. The lamp test ends by comparing the losing picture with and without a siren. The hint test ends by finding that `runningHint()` is null after `update(1.0f)`, without drawing again. The state may therefore be right while the picture is wrong, and these endings would not show it.

Leftovers are a likely kind of fault here, because each effect is something the puzzle draws for a while and must then stop drawing. A turn that ended in the wrong orientation, or a highlight that kept its last cell, would be obvious to a player. I want each ending pinned down by pixels, since pixels are what this file is about, and I can do that without touching the puzzle itself.

For the turn I carry on with the same puzzle rather than build another. It is 0.1 s into a turn that takes 0.2 s, so a further `update(0.15f)` brings it to 0.25 s, safely past the end. I avoid stepping by exactly 0.1 s so that the check does not hang on a float comparison at the boundary. The cell covers 20 to 40 in both directions, so the finished "WE" wire must be bright at (21, 30) and (39, 30). The old vertical ends at (30, 21) and (30, 39) must be dark, and so must (36, 36) and (24, 36), one of which the half-way wires cover. Today nothing is drawn after the centre check, so a wire frozen at 45 degrees passes; with the new checks, (21, 30) would be dark and the test would fail.

The hover gets its own test. The existing one, `TheHoverCellGoesWithTheNextMoveOnceInputIsBlocked`, is about blocked input by its very name, and mixing ordinary pointer movement into it would blur that. `MouseMove` clears the hover rectangle first and then, while input is taken, sets it to the cell under the point. On a grid of two 20-pixel cells, a move to (5, 5) must light (15, 2) and leave (35, 2) dark, and a move to (25, 5) must swap them. Then (45, 5), right of the grid, and (25, 30), below it, must each leave both pixels dark.

I assert `takesInput()` before those two outside moves. Without that, a puzzle that had stopped taking input would also clear the highlight, and the test would pass for the wrong reason. No wire images are configured in that test, so the wires should add nothing to the pixels I read.

For the lamps I reuse `wonQuiet` and `lostQuiet`, which are both in the middle of a result. After `reset()` the result timer must be 0, input must be taken again, and the lamp pixel at (34, 8) must be below 0x08 in red. Both lamp images in that test, white for ok and red for fail, have their red channel at full strength, so the red channel serves the win and the loss alike. I leave the two puzzles with a siren out of this, because whether live particles still show after a reset is a separate question that would have to be checked first.

The hint needs only one more picture. At a quarter of its one-second duration, (3, 9) must be above 0x20, and after `update(1.0f)` more the hint is gone. The same pixel must now be below 0x08. The cells beneath it are configured as "XX", so probably nothing else can light that pixel.

The comment at the top lists what the file covers, so it has to mention the end of the turn, the lamps after a reset and the end of the hint. For the dark checks I keep to limits of 0x08 and 0x20, and I add checks without loosening any that stand. Since these expectations rest on what the puzzle promises in its interface, I expect them to hold for the program as it is.

@@ -1,6 +1,6 @@
 // The wire puzzle drawn headless into small pictures: the glow on conducting wires only, the
-// quarter turn half-way, the hover cell and when it goes, the flashing lamps and the siren after
-// a result, and the solution hint's blinking.
+// quarter turn half-way and over, the hover cell and when it goes, the flashing lamps and the siren
+// after a result, the lamps after a reset, and the solution hint's blinking and its end.
 
 #include "minigames/puzzles/wirepuzzle/wire_puzzle.h"
 
@@ -114,6 +114,17 @@
     const int centre = red(at(*picture, 30, 30));
     EXPECT_GT(centre, 150);
     EXPECT_LT(centre, 235);
+
+    // The turn over, the new "WE" lies at rest; nothing is left of the old wire or the diagonal.
+    puzzle->update(0.15f);
+    ASSERT_EQ(puzzle->whiteCells()[0].turning, 0);
+    picture = draw(*puzzle);
+    EXPECT_GT(red(at(*picture, 21, 30)), 0xA0);
+    EXPECT_GT(red(at(*picture, 39, 30)), 0xA0);
+    EXPECT_LT(red(at(*picture, 30, 21)), 0x20);
+    EXPECT_LT(red(at(*picture, 30, 39)), 0x20);
+    EXPECT_LT(red(at(*picture, 36, 36)), 0x20);
+    EXPECT_LT(red(at(*picture, 24, 36)), 0x20);
 }
 
 TEST_F(WirePuzzleDrawTest, TheHoverCellGoesWithTheNextMoveOnceInputIsBlocked) {
@@ -140,6 +151,28 @@
     }
 }
 
+TEST_F(WirePuzzleDrawTest, TheHoverCellFollowsThePointerAndGoesOutsideTheGrid) {
+    auto puzzle = make("<Layout cx=\"0\" cy=\"0\" sx=\"2\" sy=\"1\" cw=\"20\" ch=\"20\"/>"
+                       "<Cell red=\"XX\" white=\"WE\"/><Cell red=\"XX\" white=\"WE\"/><Lamps/>");
+    puzzle->MouseMove(5, 5);
+    auto picture = draw(*puzzle);
+    EXPECT_GT(red(at(*picture, 15, 2)), 0x20);
+    EXPECT_LT(red(at(*picture, 35, 2)), 0x08);
+    puzzle->MouseMove(25, 5);
+    picture = draw(*puzzle);
+    EXPECT_LT(red(at(*picture, 15, 2)), 0x08);
+    EXPECT_GT(red(at(*picture, 35, 2)), 0x20);
+    // Right of the grid, then below it, with input still taken.
+    ASSERT_TRUE(puzzle->takesInput());
+    for (const auto& [x, y] : {std::pair{45, 5}, std::pair{25, 30}}) {
+        puzzle->MouseMove(x, y);
+        EXPECT_EQ(puzzle->hoverRect().mWidth, 0);
+        picture = draw(*puzzle);
+        EXPECT_LT(red(at(*picture, 15, 2)), 0x08);
+        EXPECT_LT(red(at(*picture, 35, 2)), 0x08);
+    }
+}
+
 TEST_F(WirePuzzleDrawTest, AfterAWinTheLampsFlashWithoutTheSiren) {
     const std::string cells =
         "<Layout cx=\"0\" cy=\"0\" sx=\"1\" sy=\"1\" cw=\"20\" ch=\"20\"/><Cell red=\"WE\" white=\"WE\"/>";
@@ -175,6 +208,13 @@
     EXPECT_NE(
         std::vector<std::uint32_t>(lostPicture->GetBits(), lostPicture->GetBits() + 1024 * 768),
         std::vector<std::uint32_t>(lostQuietPicture->GetBits(), lostQuietPicture->GetBits() + 1024 * 768));
+    // A reset in the middle of the result puts the lamp out, won or lost.
+    for (WirePuzzle* puzzle : {wonQuiet.get(), lostQuiet.get()}) {
+        puzzle->reset();
+        EXPECT_FLOAT_EQ(puzzle->resultTimer(), 0.0f);
+        EXPECT_TRUE(puzzle->takesInput());
+        EXPECT_LT(red(at(*draw(*puzzle), 34, 8)), 0x08);
+    }
 }
 
 TEST_F(WirePuzzleDrawTest, TheDefaultHintFlashesFiveTimesEachDimmer) {
@@ -217,6 +257,8 @@
     EXPECT_LT(red(at(*picture, 30, 3)), 0x08);
     puzzle->update(1.0f);
     EXPECT_EQ(puzzle->runningHint(), nullptr);
+    // Nothing of the solution stays over the empty cells.
+    EXPECT_LT(red(at(*draw(*puzzle), 3, 9)), 0x08);
 }
 
 } // namespace
